When several threads wait on the same object, the dispatcher does far more work under its lock than the release needs. Every unsuspended waiter of an armed timer wakes at the due time, although an auto-reset timer releases only one of them, and re-arming a timer wakes all its waiters. Releasing waiters starts again from the oldest after each one released, and goes on testing threads once the object has nothing left to give. Make this work follow the number of threads actually released. Wait results, release order and suspension behaviour must stay as callers know them.

Timers have no thread of their own here, so some waiting thread has to wake at the due time and notice it. At present `next_wake` takes the due time of every armed timer in the wait, whichever thread is asking. All waiters of one timer that are not suspended therefore sleep until the same instant, unless their own deadline or another timer comes first. They then queue for the one dispatcher lock together.

Take eight threads waiting without a timeout on an auto-reset timer with a 10 ms period. At each tick all eight wake and contend for the lock. The first one in fires the timer, which goes to the oldest waiter, and the other seven find nothing and go back to sleep. That makes eight wakeups for one release, and the waiters that remain repeat it at the next tick.

Re-arming has the same shape. `host_timer_set` calls `wake_waiters`, which signals every link in the list while the lock is still held, so those threads wake only to block on it. `dispatch_wake` exists to avoid exactly that, because it puts the signal off until the lock is given up.

The second cost is in `dispatch_release_waiters`. It jumps back to the head after each thread it releases, because unlinking may remove the link it stands on and its neighbours. Suppose three wait-for-all threads that cannot be satisfied stand in front of four plain waiters on a manual-reset event. The present loop calls `try_satisfy` four times for each of the four releases and three more times in the last walk, which is nineteen calls. One pass needs seven.

It also does not notice when the object is used up. With eight plain waiters on an auto-reset event, the first takes the signal and the loop then tests the remaining seven for nothing. Asking `signalled_for(o, nullptr)` before each step ends the walk after one test. With a null thread that question is right for a mutant too, since only an unowned mutant counts as signalled for nobody in particular.

A single pass is safe because taking a signal never makes another waiter satisfiable, so a thread already skipped need not be tried again. The one trap is a wait-for-any that names the object twice. `link_waits` appends all links of one wait under a single hold of the lock, so such links are neighbours. The walk steps past every link of the current thread before it unlinks that thread, and the link it then holds belongs to somebody else.

For timers I let one waiter keep watch, namely the oldest one that is not suspended. Only that thread takes the due time into its sleep, and the others sleep until their own deadline or a signal. When the watcher wakes it decides its wait as before, which fires the timer and hands it to the waiters in list order. A dedicated timer thread would also remove the crowd, but it would go against the design stated at the top of the file and would need its own start and shutdown.

I could store the watcher in the timer object, but that needs a new field in a shared structure, and the field would have to follow every suspension. Deriving it from the waiter list needs no state. The price is that the role moves silently when the list changes, so each such change must wake the thread that inherits it. A leaving watcher does this in `unlink_waits`, which covers a release, a timeout and an alert alike, since they all go through that function. Looking for the successor before the link is removed shows whether the leaving thread really was the watcher, so other threads leave without disturbing it.

Suspension is the harder case. A watcher may be suspended while it sleeps, and it still wakes at the due time it had computed. It must not decide its wait then, so it wakes the next eligible waiter before it sleeps without a limit. If that waiter is suspended before it runs, it passes the role on in the same way when it wakes. If every waiter is suspended, nobody watches, and the first one resumed looks at the timer itself.

This relies on a resume signalling the thread. A suspended waiter already sleeps with `UINT64_MAX` today, so a resume must do that already. It still has to be checked that the resume signals even a thread that never noticed its suspension, because such a thread may have become the oldest eligible waiter in the meantime.

Not every armed timer needs a watcher. A manual-reset periodic timer that is already signalled gains nothing from firing again, yet a wait-for-all on it and an unset event wakes at every period today. `needs_watch` leaves that case out. It cannot go stale, because re-arming clears the signal and wakes the watcher. An auto-reset timer is still watched while signalled, since another wait may take the signal without waking anybody here. The same rule keeps a manual-reset tick from queueing a takeover for each thread it is about to release.

In the eight-thread example a tick now wakes the watcher, which is the oldest waiter and takes the signal, and then the second oldest, which takes over the watch. That is two wakeups in place of eight. One trade-off remains: the others depend on the watcher getting the processor, where before any of them could fire the timer. They all had to pass through the same lock anyway, so I accept that.

The sleeping loop moves out of `dispatch_wait` into `sleep_until_decided`, because the suspended and the watching sleep now differ in more than the wake time. Its order stays the same: sleep, accept a result a signaller has set, decide nothing while suspended, and otherwise decide with a fresh clock reading. The references a blocked wait holds are still taken before linking.

Tests should pin down the handovers, since a lost one shows up as a wait that never ends. With two threads on an auto-reset periodic timer, the older one should time out or be released by another object, and the younger must still get the next tick. The same should hold when the older one is suspended before the due time. Re-arming a timer from an hour to a few milliseconds with several waiters should release them all for manual reset. For the walk, a wait-for-any naming one event twice, with another waiter behind it, should leave that second waiter released by a manual-reset set.

@@ -1,6 +1,7 @@
 // Waitable objects and waits on the dispatcher lock (dispatcher.h). Timers need no thread of their
-// own: a due timer fires when a thread that waits on it wakes at its due time, or when any wait
-// looks at it, and is then handed to its waiters like any other signalled object.
+// own: a due timer fires when the one waiter that watches it wakes at its due time, or when any
+// wait looks at it, and is then handed to its waiters like any other signalled object. The watcher
+// is the timer's oldest waiter that is not suspended; whoever stops being it wakes the next one.
 #include "host/waitable.h"
 
 #include <SDL2/SDL.h>
@@ -98,6 +99,31 @@
   return false;
 }
 
+bool is_suspended(const DispatchThread *t) {
+  return t->suspend_count.load(std::memory_order_relaxed) > 0;
+}
+
+// ---- timer watches (lock held) ----
+// True when a waiter must wake at o's due time. A manual-reset timer that is signalled already
+// gains nothing by firing again; setting it anew resets it and wakes its watcher.
+bool needs_watch(const HostObject *o) {
+  return o->kind == HOST_OBJECT_TIMER && o->armed && !(o->manual_reset && o->signalled);
+}
+
+// The waiter that watches timer o: the oldest that is not suspended, passing over `except` (may be
+// null). Null when there is none: a suspended waiter looks at the timer itself once resumed.
+DispatchThread *watcher(const HostObject *o, const DispatchThread *except) {
+  for (WaitLink *l = o->head; l; l = l->next)
+    if (l->thread != except && !is_suspended(l->thread)) return l->thread;
+  return nullptr;
+}
+
+// Lets o's watcher other than `except` look at the due time and sleep until it.
+void wake_watcher(const HostObject *o, const DispatchThread *except) {
+  if (!needs_watch(o)) return;
+  if (DispatchThread *t = watcher(o, except)) dispatch_wake(t);
+}
+
 // ---- waiter lists (lock held) ----
 void link_waits(DispatchThread *t) {
   for (uint32_t i = 0; i < t->count; i++) {
@@ -120,6 +146,8 @@
   for (uint32_t i = 0; i < t->count; i++) {
     WaitLink *l = &t->links[i];
     HostObject *o = l->object;
+    // A watcher that leaves hands the timer over; any other waiter leaves unnoticed.
+    if (needs_watch(o) && watcher(o, nullptr) == t) wake_watcher(o, t);
     if (l->prev)
       l->prev->next = l->next;
     else
@@ -162,18 +190,32 @@
   return false;
 }
 
-// When the waiting thread must look again: its deadline or its earliest armed timer.
+// When the waiting thread must look again: its deadline or the earliest timer it watches. The
+// other timers it waits on are fired by their own watchers. Its waits are linked.
 uint64_t next_wake(const DispatchThread *self, uint64_t deadline) {
   uint64_t wake = deadline;
   for (uint32_t i = 0; i < self->count; i++) {
     const HostObject *o = self->objects[i];
-    if (o->kind == HOST_OBJECT_TIMER && o->armed && o->due_ns < wake) wake = o->due_ns;
+    if (needs_watch(o) && o->due_ns < wake && watcher(o, nullptr) == self) wake = o->due_ns;
   }
   return wake;
 }
 
-void wake_waiters(HostObject *o) {
-  for (WaitLink *l = o->head; l; l = l->next) pthread_cond_signal(&l->thread->wake);
+// Sleeps until the calling thread's linked wait is decided, and leaves it unlinked. Lock held.
+void sleep_until_decided(DispatchThread *self, uint64_t deadline) {
+  while (self->result == WAIT_PENDING) {
+    if (is_suspended(self)) {
+      // A suspended thread fires no timer: others take over the ones it may have watched.
+      for (uint32_t i = 0; i < self->count; i++) wake_watcher(self->objects[i], self);
+      dispatch_sleep_until(self, UINT64_MAX);
+    } else {
+      dispatch_sleep_until(self, next_wake(self, deadline));
+    }
+    if (self->result != WAIT_PENDING) break;  // a signaller decided it (and unlinked it)
+    if (is_suspended(self)) continue;
+    decide(self, host_clock_ns(), deadline);
+  }
+  if (self->waiting) unlink_waits(self);
 }
 
 void free_apcs(QueuedApc *apc) {
@@ -241,15 +283,18 @@
 }
 
 void dispatch_release_waiters(HostObject *o) {
-restart:
-  for (WaitLink *l = o->head; l; l = l->next) {
+  // One pass is enough: what a released thread takes never lets an earlier waiter go. It ends as
+  // soon as o has nothing left (no thread in particular: a mutant must be without an owner).
+  WaitLink *l = o->head;
+  while (l && signalled_for(o, nullptr)) {
     DispatchThread *t = l->thread;
-    if (t->suspend_count.load(std::memory_order_relaxed) > 0) continue;
-    if (try_satisfy(t)) {
-      unlink_waits(t);  // may unlink l and its neighbours: walk again from the front
-      dispatch_wake(t);
-      goto restart;
-    }
+    // Step past t before it is unlinked. A wait that names o twice has its links side by side.
+    do {
+      l = l->next;
+    } while (l && l->thread == t);
+    if (is_suspended(t) || !try_satisfy(t)) continue;
+    unlink_waits(t);
+    dispatch_wake(t);
   }
 }
 
@@ -315,21 +360,12 @@
   self->all = all;
   self->alertable = alertable;
   self->result = WAIT_PENDING;
-  bool suspended = self->suspend_count.load(std::memory_order_relaxed) > 0;
-  bool blocked = suspended || !decide(self, now, deadline);
+  bool blocked = is_suspended(self) || !decide(self, now, deadline);
   if (blocked) {
     // A blocked wait holds its own references, so an object closed meanwhile outlives it.
     for (uint32_t i = 0; i < count; i++) host_object_duplicate(objects[i]);
     link_waits(self);
-    while (self->result == WAIT_PENDING) {
-      suspended = self->suspend_count.load(std::memory_order_relaxed) > 0;
-      dispatch_sleep_until(self, suspended ? UINT64_MAX : next_wake(self, deadline));
-      if (self->result != WAIT_PENDING) break;  // a signaller decided it (and unlinked it)
-      if (self->suspend_count.load(std::memory_order_relaxed) > 0) continue;
-      now = host_clock_ns();
-      decide(self, now, deadline);
-    }
-    if (self->waiting) unlink_waits(self);
+    sleep_until_decided(self, deadline);
   }
   uint32_t result = self->result;
   self->count = 0;
@@ -462,7 +498,9 @@
   timer->armed = true;
   timer->due_ns = due;
   timer->period_ns = period_ms * 1000000ull;
-  wake_waiters(timer);  // they sleep until the old due time: let them look at the new one
+  // The watcher sleeps until the old due time, or without one: let it look at the new one. The
+  // other waiters leave the due time to it and sleep on.
+  wake_watcher(timer, nullptr);
   dispatch_unlock();
   return HOST_OK;
 }
